The threaded log tests leave gaps. The 8-thread run accepts one thread's entries in any order, and it accepts a line in the middle of the file that lacks the closing time difference. Repeatable stretches are tried with one other thread and one shared name, so a mix-up between several stretches open at once would go unnoticed. Please make the tests pin down that each thread's entries keep their order, that every finished line carries its difference, that ending a stretch in a thread without one returns 0, and that simultaneous stretches of different names stay apart.

The loop that reads the log file back collects the text of each entry in the set `seen` and asserts that every insertion is new. Together with the two expectations after the loop, this proves that the right number of distinct entries arrived. A set has no memory of sequence, though, so the test says nothing about the order in which one thread's entries reach the file. A logger that queued entries and wrote them out of order would pass.

Order is a fair thing to demand here. `AddLogString` returns before the same thread makes its next call, and the header says that the lock is held for the whole entry, so a thread's entry 6 must be in the file before its entry 7. Nothing comparable holds between threads, because the scheduler decides who gets the lock. The check therefore has to be per thread. I keep a vector `next` with one expected index for each thread, and I compare every parsed entry with the slot of its own thread.

A concrete case shows the difference. Suppose the file holds "thread 3 entry 7" before "thread 3 entry 6", and everything else is in place. Today both texts are inserted into `seen` once, the totals are right and the test passes. With the new check `next[3]` is 6 when the line with 7 comes up, so `ASSERT_EQ` fails at that line and prints it. In a correct file the slot counts up from 0 and each comparison holds.

The second weakness is the assertion on `rest`, which accepts either an empty string or " <1 ms>" on any line. The header describes the layout: each later entry first closes the line before it with the difference and a line break. An empty remainder is therefore right only for a line that no later entry has closed. The loop already knows which line that is, because `end` is `std::string::npos` exactly when no "\r\n" follows. I make the expected remainder depend on that. A line in the middle ending in the Cyrillic letter followed directly by "\r\n" passes now and fails afterwards, while the unfinished last line is still accepted.

I considered checking the leading millisecond stamp as well, since the stamps ought to rise from line to line. That would make the test depend on how the number is formatted, and the difference of 1 ms on each closed line already says most of it. To read the thread and entry numbers I use `std::sscanf` on the extracted text and require that both fields convert. I also check the range of the thread number before using it as an index, so that a damaged line gives a failed assertion and not an access outside the vector. The set stays, because its message for a duplicate is more direct than a wrong index.

The stretch test covers one name, "chain", used by the main thread and one other. Before its own stretch begins, that other thread adds an entry, which is written. It is also the natural moment to call `EndRepeatable` there, since the main thread's stretch is still open. The header promises 0 when the calling thread has no stretch. If the call wrongly closed the main thread's stretch, the main thread's later `EndRepeatable` would probably no longer return the expected 1, so a single added expectation guards both sides.

What is missing altogether is a test with many stretches open together. The header says that an entry is compared with the last closed stretch of the same name, so threads using different names must not influence each other even when they write identical texts. I let eight threads each use a name of their own and write the same 500 texts. In the first round each `EndRepeatable` must return 0, even though other threads may already have written the very same text. In the second round it must return 500.

The second round also adds the text "new", which the first round did not hold, and this entry has to be written. Without it, an implementation that drops everything once a name is known would pass the second round. The total output then follows from the rules: "entry 0" to "entry 499" appear 8 times each, all from the first round, and "new" appears 8 times from the second. I count the lines in a map and check these numbers. I also check that the text ends with a line break, so that no partial entry is left over.

Overlap must not be left to chance. Threads start one after another, and 500 short entries could be finished before the next thread runs, in which case the test would prove little. Each thread therefore begins its stretch, increments the atomic `begun`, and yields until the count reaches 8 in the first round or 16 in the second. The counter only grows, so a thread that is slow to leave the first wait is not caught by a faster one that has already begun round two. All eight stretches are open at the moment when the first of them adds its first entry of a round.

The sink that appends to a string is a local struct inside the existing stretch test. The new test needs the same thing, so I move it to the anonymous namespace as `TextSink` and use it in both places. The log calls its sink under its lock, so appending to a plain `std::u16string` is safe, and the text is read only after the threads are joined. Each left-out count goes to its own array element, so those writes do not race either.

`AddLogString` takes UTF-16, and the standard library has no `to_u16string`, so a small helper widens ASCII strings for names and entries. The first test keeps its own conversion because it places a Cyrillic letter at the end by hand. The new code needs `<cstdio>` and `<map>`, and the comment at the top should mention order and stretches, because it currently promises less than the tests will check.

@@ -1,9 +1,12 @@
 // 8 threads x 10,000 entries into one log file: every entry arrives whole, once, and
-// no two entries share a line.
+// no two entries share a line; each thread's entries keep the order it added them in.
+// Repeatable stretches of several threads stay apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +18,15 @@
 
 namespace velmora {
 namespace {
+
+// Appends what the log writes to a string.
+struct TextSink : IAXLogSink {
+  explicit TextSink(std::u16string* t) : out(t) {}
+  void Write(const char16_t* t, int l) override { out->append(t, size_t(l)); }
+  std::u16string* out;
+};
+
+std::u16string FromAscii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 TEST(AXLogCoreThreads, EightThreadsOfTenThousandEntriesArriveIntact) {
   test::ScratchDir dir;
@@ -48,6 +60,7 @@
   std::set<std::string> seen;
   size_t start = 0;
   int lines = 0;
+  std::vector<int> next(kThreads, 0);  // the entry each thread's next line must hold
   while (start < all.size()) {
     size_t end = all.find("\r\n", start);
     std::string line = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -59,8 +72,14 @@
     size_t tail = line.find(" \xD0\x96", ms);
     ASSERT_NE(tail, std::string::npos) << line;
     std::string rest = line.substr(tail + 3);
-    ASSERT_TRUE(rest.empty() || rest == " <1 ms>") << line;
-    ASSERT_TRUE(seen.insert(line.substr(ms + 4, tail - ms - 4)).second) << line;
+    // Only a line that no later entry has closed lacks the time difference.
+    ASSERT_EQ(rest, end == std::string::npos ? "" : " <1 ms>") << line;
+    std::string entry = line.substr(ms + 4, tail - ms - 4);
+    ASSERT_TRUE(seen.insert(entry).second) << line;
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(entry.c_str(), "thread %d entry %d", &t, &i), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(i, next[size_t(t)]++) << line;
   }
   EXPECT_EQ(lines, kThreads * kEntries);
   EXPECT_EQ(seen.size(), size_t(kThreads * kEntries));
@@ -72,11 +91,7 @@
 TEST(AXLogCoreThreads, OnlyTheStretchsOwnThreadHasItsRepeatsLeftOut) {
   CAXLogCore log(nullptr);
   std::u16string text;
-  struct Sink : IAXLogSink {
-    explicit Sink(std::u16string* t) : out(t) {}
-    void Write(const char16_t* t, int l) override { out->append(t, size_t(l)); }
-    std::u16string* out;
-  } sink(&text);
+  TextSink sink(&text);
   log.SetSink(&sink);
   log.BeginRepeatable(u"chain");
   log.AddLogString(u"line");
@@ -87,6 +102,7 @@
   int otherLeftOut = -1;
   std::thread other([&] {
     log.AddLogString(u"line");  // no stretch of its own: written
+    EXPECT_EQ(log.EndRepeatable(), 0);  // nor one to end
     log.BeginRepeatable(u"chain");
     log.AddLogString(u"line");
     otherLeftOut = log.EndRepeatable();
@@ -98,5 +114,43 @@
   EXPECT_EQ(text, u"line\r\n");
 }
 
+// Eight threads have stretches of different names open at once over the same texts: the
+// first round leaves out nothing, the second all but the text the first did not hold.
+TEST(AXLogCoreThreads, StretchesOpenAtOnceCompareEachWithItsOwnName) {
+  constexpr int kThreads = 8, kEntries = 500;
+  CAXLogCore log(nullptr);
+  std::u16string text;
+  TextSink sink(&text);
+  log.SetSink(&sink);
+  std::atomic<int> begun{0};
+  int leftOut[2][kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 2; ++round) {
+        log.BeginRepeatable(FromAscii("chain " + std::to_string(t)));
+        ++begun;  // no entry before every thread's stretch is open
+        while (begun.load() < kThreads * (round + 1)) std::this_thread::yield();
+        for (int i = 0; i < kEntries; ++i) log.AddLogString(FromAscii("entry " + std::to_string(i)));
+        if (round == 1) log.AddLogString(u"new");
+        leftOut[round][t] = log.EndRepeatable();
+      }
+    });
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(leftOut[0][t], 0) << "thread " << t;
+    EXPECT_EQ(leftOut[1][t], kEntries) << "thread " << t;
+  }
+  std::map<std::u16string, int> written;
+  size_t start = 0;
+  for (size_t end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
+    ++written[text.substr(start, end - start)];
+  EXPECT_EQ(start, text.size());
+  EXPECT_EQ(written.size(), size_t(kEntries + 1));
+  for (int i = 0; i < kEntries; ++i)
+    EXPECT_EQ(written[FromAscii("entry " + std::to_string(i))], kThreads) << "entry " << i;
+  EXPECT_EQ(written[u"new"], kThreads);
+}
+
 }  // namespace
 }  // namespace velmora
